The test AProfileInUseIsLeftAloneWhenNoDialogCanAsk starts a second process that holds the profile, and it only behaves when everything goes well. If the holder cannot open the profile, the test stops early and leaves that process running and its temporary folder on disk. If the holder dies before it reports, or cannot be started, the test waits forever. The test should fail promptly in these cases, and it should always end the holder and remove the folder, whichever check stops it. What it checks about the game stays the same.

The test forks a child that opens the profile and sends one byte through the pipe `ready`: 'k' if it got the profile, 'x' if it did not. After that byte the child sits in `for (;;) ::pause();` in both cases. The parent reads the byte, checks it, runs the game against the held file, and finally kills the child, reaps it, closes both pipe ends and removes `folder`. All of that cleanup stands in the last lines of the test body.

The first fault is that these last lines are not always reached. An ASSERT macro returns from the test function when it fails. Suppose the child sends 'x'. Under the present lines the read returns 1, `ASSERT_EQ(got, 'k')` fails, and the function returns with the child still paused. Nothing else kills it, so it outlives the test run. It has also inherited the runner's standard output, so a tool that waits for that output to close would probably wait too.

The second fault is a hang. A read from a pipe reports end of file only when every copy of the write end is closed, and the parent keeps its own copy of `ready[1]` open until the end of the test. If the child crashes while opening the profile, no byte arrives and no end of file arrives either, so `::read` blocks forever. The same happens when `::fork` returns -1, because there is no child to write anything. The ASSERT around the read looks as if it covers these cases, but it never gets a value to compare.

For the cleanup I want an object whose destructor does the work, since a destructor also runs on the early return of an ASSERT. Replacing the ASSERTs with EXPECTs would reach the last lines, but the game would then be launched against a profile that nobody holds, and the later failures would mislead. Repeating the kill and the removal before each ASSERT would be easy to forget when another check is added. One small class, `HolderCleanup`, can own both the folder and the process id, which also fixes the order: the child is gone before its files are removed.

For the hang, the parent closes `ready[1]` straight after the fork, so the child has the only write end. A child that dies silently now makes the read return 0, and the check on `count` fails at once with a message. I close `ready[0]` right after the read and before any check, so a failing check leaks no descriptor. The child closes its copy of the read end as well, so if the parent has already gone, its write ends it instead of succeeding into a pipe that nobody reads.

The failed fork needs care. With `holder` at -1, the present `::kill(holder, SIGKILL)` would signal every process the user may signal; today only the endless read keeps the test from getting there. Once the read returns, that value must not reach `kill`, so the destructor acts only on an id greater than 0. In that case the read gives 0, `ASSERT_GT(holder, 0)` fails and names the reason, and only the folder is removed.

The cleanup object is created before `create_directories` and before the pipe is opened, so a failing `::pipe` is covered too. The child gets a copy of it through the fork, but that copy's destructor must not run there, because it would delete the folder under the parent. The child leaves through `_exit` or is killed, and neither runs destructors. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program.

When all goes well, the outcome is as before: the read returns 1 with 'k', the game is refused, and the bytes of `path` are compared while the child still holds the profile. The kill and the removal come after that comparison, at the end of the scope. The existing checks on `Launch`, on the error text and on the unchanged file therefore keep their meaning, and they remain what this test has to pin down.

@@ -520,6 +520,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the process that holds a profile and then removes the profile's folder. A destructor does
+// it, so it also happens when a failed ASSERT leaves the test early.
+class HolderCleanup {
+public:
+    explicit HolderCleanup(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    HolderCleanup(const HolderCleanup&) = delete;
+    HolderCleanup& operator=(const HolderCleanup&) = delete;
+    ~HolderCleanup() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (_holder > 0) {
+            ::kill(_holder, SIGKILL);
+            ::waitpid(_holder, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    void SetHolder(pid_t holder) { _holder = holder; }
+
+private:
+    std::filesystem::path _folder;
+    pid_t _holder = 0;
+};
+
 // Another running game holds the profile. Here no dialog can ask whether to quit or play on a
 // temporary profile, so the game quits with the reason and touches nothing.
 TEST(AppScene, AProfileInUseIsLeftAloneWhenNoDialogCanAsk) {
@@ -531,6 +554,8 @@
     // The process id keeps test runs going on at the same time out of each other's folders.
     const auto folder = std::filesystem::temp_directory_path() / ("glyphcast-in-use-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
+    // The child's copy never cleans up: neither _exit nor a kill runs destructors.
+    HolderCleanup cleanup(folder);
     std::filesystem::create_directories(folder);
     const auto path = folder / "profile.db";
     int ready[2];
@@ -540,15 +565,23 @@
     // killed, and `held` stays open all that time.
     const pid_t holder = ::fork();
     if (holder == 0) {
+        ::close(ready[0]);  // only the parent reads
         auto held = engine::SqliteProfile::Open(path);
         const char ok = held.profile ? 'k' : 'x';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(5);
         for (;;) ::pause();
     }
+    cleanup.SetHolder(holder);
+    // Leaves the child with the only write end, so that the read below returns 0 instead of
+    // waiting for ever when the child dies without a word or was never started.
+    ::close(ready[1]);
     char got = 0;
     // Blocks until the child has tried to open the profile. Without this handshake the game could
     // get to the file first.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0) << "the holding process could not be started";
+    ASSERT_EQ(count, 1) << "the holding process ended before it reported";
     ASSERT_EQ(got, 'k');
     const std::string before = ReadFile(path);
     {
@@ -561,11 +594,6 @@
     // Compared after the game object is destroyed, so a write made while closing down would show
     // up too.
     EXPECT_EQ(ReadFile(path), before);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AppScene, ADamagedProfileIsReportedOnScreen) {
